Several falling-launcher tests pass even when a launcher does not do its job. One calls a second pool's launcher after a refused launch but checks nothing about that pool. The test that launchers leave the frame, counter and side-speed fields alone also passes if nothing is launched. The tests with records in flight barely look at the other records: whether they fire, at what height, or whether a falling drop record keeps its column. Make these tests fail when a launch is missing, incomplete or misplaced. Keep every existing check, and leave the launchers themselves unchanged.

The weakness is in what these tests conclude, not in the launchers. Each test sets up a situation and calls a launcher, but then checks only part of the outcome that its name or comment promises. A launcher that returns early, or that writes a column without firing the record, can get through. I want each of these tests to prove that the launch took place before it relies on what the launch left alone.

The clearest case is the refusal test. It puts record 7 of S2P26 in flight, calls SpawnArcBullets_S2P26(7, 5), and then calls SpawnArcBullets_S1P21(0, 0) with a comment that another pool is unaffected by the refusal. The loop that follows compares only the S2P26 records with their saved copy, so the claim about S1P21 is never tested. If the S1P21 call did nothing, the test would still pass. The new checks expect S1P21's record 0 to be active at 13.5 + 90 = 103.5 and -7.25 + 90 = 82.75, and every later record of that pool to stay inactive, because only record 0 is offered.

The test on the untouched fields has the same flaw in a broader form. It requires frame, volleyCounter and sideSpeed to hold 3, 4 and 5 after an arc, a pair and a drop launcher have run. Three launchers with empty bodies satisfy that perfectly. Checking active alone would rule out the empty bodies, but the test is about launchers that write position and active, so I check all three fields. S2P26's record 0 should be at x 13.5 + 76 = 89.5 and y 42.75. S1P17's record 1 should be at x 323.5 and y 162.75. Every S2P41 record should be at x 255.5 and y 192.75.

In the drop test, records 1 and 2 are still falling when the boss moves to (50, 60) and the drop is called again. Record 1 has its column and height checked, but record 2 has only its height checked, and neither has its active field checked. Suppose the second call moved record 2 to the boss's new column, 50 + 242 = 292, and kept its height of 300: the present checks accept that. With the column checked for both falling records, the expected 255.5 no longer matches and the test fails. The two heights stay as separate checks because they differ, 400 and 300.

The arc test with a record in flight checks record 11 well, but of its neighbours it checks only the columns of records 10 and 12. Records 13 and 14 are not looked at, and a launcher that set the columns without firing anything would pass. I check every place except place 1, which is the record in flight, for active, the column 123.5 and the height from Arc60. For record 12 that height is -7.25 + 90 = 82.75. Record 11 keeps its own checks, since it must keep its column of 77 and would not fit the common expectation.

The pair test has a smaller gap of the same sort. Record 5 is in flight and fully checked, while record 4, which is waiting and should fire normally, has only its column checked. I add that it is active and at height -7.25 + 170 = 162.75, so that a partner in flight cannot quietly suppress the launch.

I considered adding separate tests for these outcomes, but the setup already exists in each case and the missing expectation belongs beside the call it explains. For the arc heights I reuse Arc60 instead of writing the five numbers again, because it is the list used for this kind of arc. In the new loops over the two falling drop records and over the arc records, the message gives the record or the place, so that a failure points to one of them.

I am careful not to pin more than is settled. For S1P21 I do not state where the records that were not offered end up, only that they do not fly. All the offsets should agree with the case tables that already describe these pools, so the launchers should meet the new expectations as they stand, though the tests still have to be run to confirm that.

@@ -129,7 +129,10 @@
     EXPECT_EQ(r[0].active, 1);
     EXPECT_EQ(r[0].x, 50 + 242);
     EXPECT_EQ(r[0].y, 60 + 200);
-    EXPECT_EQ(r[1].x, 13.5f + 242);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(r[i].active, 1) << "record " << i;
+        EXPECT_EQ(r[i].x, 13.5f + 242) << "record " << i;
+    }
     EXPECT_EQ(r[1].y, 400);
     EXPECT_EQ(r[2].y, 300);
 }
@@ -185,7 +188,14 @@
     InFlight(r[7], 40, 41);
     const std::vector<FallingBullet> before(r.begin(), r.end());
     SpawnArcBullets_S2P26(7, 5);
-    SpawnArcBullets_S1P21(0, 0); // another pool is unaffected by the first call's refusal
+    // Another pool is unaffected by the first call's refusal: its offered record flies, alone.
+    SpawnArcBullets_S1P21(0, 0);
+    const std::span<FallingBullet> other = Records(PoolId::S1P21);
+    EXPECT_EQ(other[0].active, 1);
+    EXPECT_EQ(other[0].x, 13.5f + 90);
+    EXPECT_EQ(other[0].y, -7.25f + 90);
+    for (size_t i = 1; i < other.size(); ++i)
+        EXPECT_EQ(other[i].active, 0) << "record " << i;
     for (size_t i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].x, before[i].x);
         EXPECT_EQ(r[i].y, before[i].y);
@@ -203,8 +213,15 @@
     EXPECT_EQ(r[11].active, 1);
     EXPECT_EQ(r[11].y, -7.25f + 83);
     EXPECT_EQ(r[11].x, 77);
-    EXPECT_EQ(r[10].x, 13.5f + 110);
-    EXPECT_EQ(r[12].x, 13.5f + 110);
+    // The waiting records of the group are fired around it as usual.
+    for (size_t j = 0; j < Arc60.size(); ++j) {
+        if (j == 1)
+            continue;
+        const FallingBullet& b = r[10 + j];
+        EXPECT_EQ(b.active, 1) << "place " << j;
+        EXPECT_EQ(b.x, 13.5f + 110) << "place " << j;
+        EXPECT_EQ(b.y, -7.25f + Arc60[j]) << "place " << j;
+    }
 }
 
 TEST_F(FallingLaunchTest, PairFiresOneRecordAndSetsBothColumns) {
@@ -236,7 +253,9 @@
     EXPECT_EQ(r[5].active, 1);
     EXPECT_EQ(r[5].y, 500);
     EXPECT_EQ(r[5].x, 13.5f + 310);
+    EXPECT_EQ(r[4].active, 1);
     EXPECT_EQ(r[4].x, 13.5f + 110);
+    EXPECT_EQ(r[4].y, -7.25f + 170);
 }
 
 // The launchers leave the animation, counter and sideways-speed words alone.
@@ -250,6 +269,20 @@
     SpawnArcBullets_S2P26(0, 0);
     SpawnPairBullets_S1P17(1, 0);
     DropBossBullets_S2P41();
+    // All three have launched; a launcher that did nothing would leave the other words alone too.
+    const FallingBullet& arc = Records(PoolId::S2P26)[0];
+    EXPECT_EQ(arc.active, 1);
+    EXPECT_EQ(arc.x, 13.5f + (120 - 44));
+    EXPECT_EQ(arc.y, -7.25f + 50);
+    const FallingBullet& pair = Records(PoolId::S1P17)[1];
+    EXPECT_EQ(pair.active, 1);
+    EXPECT_EQ(pair.x, 13.5f + (210 + 100));
+    EXPECT_EQ(pair.y, -7.25f + 170);
+    for (const FallingBullet& r : Records(PoolId::S2P41)) {
+        EXPECT_EQ(r.active, 1);
+        EXPECT_EQ(r.x, 13.5f + 242);
+        EXPECT_EQ(r.y, -7.25f + 200);
+    }
     for (PoolId id : {PoolId::S2P26, PoolId::S1P17, PoolId::S2P41})
         for (const FallingBullet& r : Records(id))
             EXPECT_TRUE(r.frame == 3 && r.volleyCounter == 4 && r.sideSpeed == 5) << Pool(id).name;
